The tests that compare the features with the numpy reference place the stretch of digital silence half a second into the speech, so every signal they use starts and ends with speech. Recordings often start or end silent, and that is where deltas run out of neighbouring frames and where the energy floor meets the first or last frame. Please also compare signals with the silence before the speech and after it: with the default settings, with MFCC_E_D_A_Z, with a wider delta window, at 8000 Hz and with the model set's configuration. The present comparisons must stay as they are.

The signal for both comparisons comes from speechWithSilence, which takes only a sample rate. It inserts sampleRate * 3 / 10 zeros at samples.begin() + sampleRate / 2, so the position follows from the rate and no caller can choose another. At 16000 Hz the zeros occupy samples 8000 to 12799, with speech on both sides. The silent stretch therefore never touches the first or the last frame.

That matters because the ends of an utterance are special for several of the features. A delta needs neighbours on both sides, and the first and last frames lack some of them, so the code has to apply an edge rule there. With speech at the ends, that rule is checked, but only on frames that carry sound. The normalised log energy depends on the maximum over the utterance and on a floor below it, and a silent first frame means that the maximum comes from a later frame. A slip in either place could pass today's rows.

I want the place of the zeros to be a property of a test row, like its sample rate and its bit width. A small enum class with the values inside, before and after says this clearly. A raw sample offset would be more general, but it would have to be worked out for each rate, and the end of the speech is not known when the table is written. An enum also reads well in the rows, and referenceCase can default it to inside, so the existing rows keep their text and their signal.

The cache needs some thought. Today the map holds the finished signal, zeros included, under the sample rate alone. If I kept that and only added a parameter, the first call for 16000 Hz would decide the place for all later ones: a request for silence before the speech would silently get the signal with the silence inside. The row would pass and prove nothing. So either the key must include the place, or the cached value must not depend on it.

I prefer to cache the bare speech per rate and to insert the zeros into a copy on each call. A key made of rate and place would call noisySpeech once for each place, although the speech is the same each time. With the bare speech in the map, each rate is still synthesised once, and the insertion is cheap. The returned vector remains a copy, so the 8-bit row can go on rewriting its samples in the loop without affecting a later row.

Take 16000 Hz as an example. With inside, the new lines insert 4800 zeros at sample 8000, exactly as now. With before, the zeros take samples 0 to 4799 and the speech starts at sample 4800. With after, they follow the last speech sample and end the signal. At 8000 Hz the stretch is 2400 zeros, and the inside position is sample 4000. The total length for a given rate is the same for all three places, since only the position differs.

The front end's default frame is 20 ms long with a 10 ms shift, which is 320 and 160 samples at 16000 Hz. With the silence before the speech, frames 0 to 28 then contain nothing but zeros, whereas today frame 0 holds the first 320 speech samples. That is far more than any delta or acceleration window in the table reaches, so the edge rule works on wholly silent frames. The speech length is probably not a multiple of the shift, so silence after the speech also gives a frame boundary that need not line up with the start of the zeros.

For the rows I choose settings where the ends can make a difference, and I do not repeat the whole table. The defaults cover energy, deltas and accelerations together. MFCC_E_D_A_Z adds the cepstral mean, which now includes silent frames at an end. DELTAWINDOW = 3 with ACCWINDOW = 1 reaches further past the ends for the deltas and makes the two widths differ, so a mix-up between them would show there. The 8000 Hz rows check the same places at the other rate. Each of these settings already has a row with the silence inside, so the reference is known to handle the keys, and only the signal is new.

The test of the model set's configuration deserves the same treatment, because that file describes the features the models are used with. It is a single run today, so I turn it into a loop over the three places, with a named SCOPED_TRACE for each, so that a failure says which signal it belongs to. The check that vecSize is 26 stays inside the loop and applies to each run, as the row size depends on the configuration and not on the samples. A pair of name and place is enough there, which calls for the utility header.

I leave the tolerance alone and give the new signals no expected numbers of their own. The numpy reference computes the values independently from the same configuration file and the same samples, and expectMatchesReference compares the frame count, the row size and each value. The comment at the head should mention the three places, since it describes the signal these tests use. The cache comment must also say that the stored speech has no zeros yet.

@@ -1,8 +1,9 @@
 // The features against an independent float64 numpy computation of the same formulas, on speech
-// with noise and a stretch of digital silence.
+// with noise and a stretch of digital silence inside, before or after it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "melTestUtil.h"
 #include "mfccReference.h"
@@ -14,17 +15,28 @@
 
 using referenceTest = melTest;
 
-// Speech with 0.3 s of digital zeros inserted after its first half second.
-std::vector<int> speechWithSilence(int sampleRate) {
-  // Kept per sample rate, so the speech is made only once per rate; each call returns a copy, so
-  // the 8-bit row can change its samples without touching the cache.
+// Where the digital silence lies: after the first half second of the speech, before the speech
+// (the first frames are silent) or after it (the last frames are silent).
+enum class silencePlace { inside, before, after };
+
+// Speech with 0.3 s of digital zeros inserted at the given place.
+std::vector<int> speechWithSilence(int sampleRate, silencePlace place) {
+  // Kept per sample rate and without the zeros, so the speech is made only once per rate for all
+  // places; each call returns a copy, so the 8-bit row can change its samples without touching
+  // the cache.
   static std::map<int, std::vector<int>> made;
   auto found = made.find(sampleRate);
-  if (found != made.end()) return found->second;
-  std::vector<int> samples = noisySpeech(sampleRate);
-  // At 16000 Hz this inserts 4800 zeros at sample 8000.
-  samples.insert(samples.begin() + sampleRate / 2, static_cast<size_t>(sampleRate * 3 / 10), 0);
-  return made[sampleRate] = samples;
+  if (found == made.end()) found = made.emplace(sampleRate, noisySpeech(sampleRate)).first;
+  std::vector<int> samples = found->second;
+  auto position = samples.begin();
+  switch (place) {
+    case silencePlace::inside: position += sampleRate / 2; break;
+    case silencePlace::before: break;
+    case silencePlace::after: position = samples.end(); break;
+  }
+  // At 16000 Hz this inserts 4800 zeros; inside the speech they start at sample 8000.
+  samples.insert(position, static_cast<size_t>(sampleRate * 3 / 10), 0);
+  return samples;
 }
 
 // Defaults give 16-bit input at 16000 Hz; config holds the file text, empty for all defaults.
@@ -33,6 +45,7 @@
   std::string config;
   int sampleRate = 16000;
   int bits = 16;
+  silencePlace silence = silencePlace::inside;
 };
 
 TEST_F(referenceTest, FeaturesEqualTheNumpyReference) {
@@ -58,10 +71,19 @@
       {"25 ms frames", "WINDOWSIZE = 250000\n"},
       {"8000 Hz input", "", 8000},
       {"8-bit input", "", 16000, 8},
+      // Silent first or last frames, where the deltas run out of neighbours.
+      {"silence before", "", 16000, 16, silencePlace::before},
+      {"silence after", "", 16000, 16, silencePlace::after},
+      {"silence before, _Z", "TARGETKIND = MFCC_E_D_A_Z\n", 16000, 16, silencePlace::before},
+      {"silence after, _Z", "TARGETKIND = MFCC_E_D_A_Z\n", 16000, 16, silencePlace::after},
+      {"silence before, windows 3 and 1", "DELTAWINDOW = 3\nACCWINDOW = 1\n", 16000, 16, silencePlace::before},
+      {"silence after, windows 3 and 1", "DELTAWINDOW = 3\nACCWINDOW = 1\n", 16000, 16, silencePlace::after},
+      {"silence before, 8000 Hz input", "", 8000, 16, silencePlace::before},
+      {"silence after, 8000 Hz input", "", 8000, 16, silencePlace::after},
   };
   for (const referenceCase& row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<int> samples = speechWithSilence(row.sampleRate);
+    std::vector<int> samples = speechWithSilence(row.sampleRate, row.silence);
     if (row.bits == 8) {
       // s >> 8 keeps the high byte of a 16-bit sample and + 128 moves it into the unsigned 8-bit
       // range: -32768 gives 0 and 0 gives 128.
@@ -81,11 +103,19 @@
   REQUIRE_TOOL("sox");
   REQUIRE_TOOL(python3Path());
   const std::string cfg = data + "/mfcc_0_d_z.cfg";
-  std::vector<int> samples = speechWithSilence(16000);
-  melRun run = runMel(samples, 16000, 16, cfg);
-  // MFCC_0_D_Z gives 13 static values doubled by the deltas.
-  EXPECT_EQ(run.vecSize, 26);
-  expectMatchesReference(run, mfccReference(cfg, 16000, 16, samples));
+  const std::pair<const char*, silencePlace> places[] = {
+      {"silence inside", silencePlace::inside},
+      {"silence before", silencePlace::before},
+      {"silence after", silencePlace::after},
+  };
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    std::vector<int> samples = speechWithSilence(16000, place);
+    melRun run = runMel(samples, 16000, 16, cfg);
+    // MFCC_0_D_Z gives 13 static values doubled by the deltas.
+    EXPECT_EQ(run.vecSize, 26);
+    expectMatchesReference(run, mfccReference(cfg, 16000, 16, samples));
+  }
 }
 
 }  // namespace
